The guild and lender picture tests photograph one busy world, so nobody ever sees the convoy list, the trading centre chart or the lender's modes when there is nothing to show. The guild's welcome page is not photographed either. Apart from one trading centre, nothing in these tests notices a window that keeps drawing the previous page under a new file name. Please add pictures of a quiet town with no convoys, centre, loans or share offers, plus the welcome page. Let the tests fail when two differently named pictures of the busy world are identical. Existing picture names must stay.

These tests are picture tests: a page or mode is set, the window is ticked and drawn, and a PNG is written for somebody to look at. The fixture's own comment says that, apart from loading and one check of a trading centre, the result is judged by eye. That is a reasonable bargain for layout and text, but it leaves two weaknesses that a machine could cover cheaply.

The first weakness is that a wrong page passes. The `shot` lambda in the guild test calls `SetPage`, then `Tick`, then writes whatever comes out. Suppose the window ignored the switch from `PAGE_MEMBERS` to `PAGE_CONVOYS`. Today the test writes the members picture twice, once as `guild-members` and once as `guild-convoys`, and is green, because `WriteFramePng` succeeded both times. Only a reviewer who opens both files would find out.

The second weakness is the world itself. `MakeWorld` is one function that always makes everything: members and ships, three convoys, a trading centre, loans and a share offer. No picture shows the convoy list, the chart or the lender's lists without entries, yet an empty list is an ordinary situation in a game and tends to be where a layout leaves a stray heading or a scrollbar. The guild window also has a welcome page, which `SetPage` accepts after joining, and the test skips from the join page straight to the members.

For the first point I want a comparison between the pictures of one test. I considered asserting `GetPage` and `GetMode` after the tick instead. That would show that the number was stored, but not that the drawing followed it, and the drawing is what these tests are for. Comparing pictures covers both, because a window that stores the page and draws the old one still fails.

The comparison works on the written files. `Write` already produces a PNG through the platform code, so reading the bytes back needs the standard library and nothing about how `PresentedFrame` stores its pixels. PNG is lossless, so two frames with different pixels cannot give the same file, and the check cannot raise a false alarm for pages that really differ. If the encoder were ever not repeatable, the check would merely become weaker.

`WriteDistinct` keeps the bytes by name in `m_pictures` and compares each new picture with those stored under other names. The restriction to other names matters for the trading centres. The test writes `guild-trading-centres`, hovers over the centre and writes the same name again, on purpose, so that the second picture replaces the first. With the name excluded, this pair is not compared, and the map entry is replaced just as the file is. I do not turn the hover into a check of its own here.

With the example from above, the new lines behave like this. `guild-members` is stored first. If `guild-convoys` then has the same bytes, the condition `other != name && picture == bytes` is true, so `EXPECT_FALSE` fails with the message "guild-convoys shows the same as guild-members". When the window does its job, the bytes differ, the condition is false for each stored picture, and the only effect is one more entry in the map. An empty file also fails, since it would make the comparison meaningless.

For the second point I split the world instead of emptying it in the middle of a test. Clearing the fleet and the event queue under an open window would depend on what the window caches and when it lets go of it, which is a different subject. A fresh fixture creates the windows after its world, so nothing from a busy world can linger. `MakeWorld` becomes virtual and calls `MakeMembers` and `MakeDealings`, and `QuietGuildLenderShotTest` overrides it to make the members only. `SetUp` runs after construction, so the virtual call reaches the override.

The cut goes just before the convoys. The marriage, the office, the other two traders and the two loose ships stay together, since a quiet town still has people and ships in it. Everything after that point is business to be listed. `MakeDealings` needs its own `me` reference, because the exploration flags of the player are set there. In the busy world the statements run in the same order as now, so traders, ships and convoys keep their indices, and that matters because the share offer names its company as `m_player + 1`.

Both fixtures need the same steps for a page, so the two lambdas and their control lists move into the fixture. `GuildPage` sets the page, ticks and draws; `LenderMode` does the same with mode and selection and keeps the order in which the mode comes before the row. They return the frame and leave the writing to the test, because the two worlds write differently. The static casts in the old lists exist only to let `auto` deduce one element type. Passed straight to `Draw`, the braces have a declared type, and the casts can go.

The quiet pictures go through plain `Write`. Two lender modes without any rows might legitimately look the same, and I have no ground in the code to forbid that. What I do check is data that follows from the world. No convoy is made, so `Convoys()` must be empty on the convoy page. No discovery is recorded, so all `kCentreCount` centres must have `shown` false. No loan is scheduled, so `Loans()` must be empty in the repay and granted modes and `GetOwnLoanCount()` must be 0.

The lender's offers and the citizens' requests are a softer case. A freshly reset town probably has none, but that still has to be confirmed before it is worth an assertion, so those modes are left to the eye. The selection is -1 for every quiet mode, because there is no row to select and pointing at row 0 of an empty list would test something else.

The welcome picture fits right after the membership is given back, which is the moment the page belongs to. The join shot must still happen with `m_guildMask` at 0. The comment there says the membership returns before the members page, so it has to name the welcome page now. The comments at the top of the file and above the constants also need to mention the second world and the new checks.

For a reviewer, the existing names stay as they are: `ShotPath("guild-join")` gives `windows/guild-join.png` under `KV_SHOTS_DIR`, the path that `Write` builds today. New are `guild-welcome`, two `guild-quiet-` pictures and six `lender-quiet-` pictures. The `quiet` part in the names keeps the two worlds from overwriting each other, including when the tests run in separate processes at the same time.

@@ -2,7 +2,9 @@
 // screen over the animation panel, with a small world: a player who is a guild member with ships
 // in port, public convoys, members, a discovered trading centre, a running auction, loan offers
 // and requests, own loans, granted loans and share offers. Each page goes to
-// build/shots/windows/guild-<page>.png or lender-<mode>.png for review.
+// build/shots/windows/guild-<page>.png or lender-<mode>.png for review. A second, quiet world has
+// the same members but no convoys, centre, loans or share offers; its pictures are named
+// guild-quiet-<page>.png and lender-quiet-<mode>.png.
 #include "2DLib/GameWindow.h"
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/ParchmentBase.h"
@@ -32,6 +34,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -39,8 +44,10 @@
 
 namespace {
 
-// Builds one small world by hand and photographs the guild window and the lender dialog page by
-// page; apart from loading and one check of a trading centre, the result is judged by eye. The
+// Builds a small world by hand, busy or quiet, and photographs the guild window and the lender
+// dialog page by page. The tests check the loading, a trading centre, that the busy world's
+// pictures differ from each other and that the quiet world lists no convoy, centre or loan of the
+// player; the rest is judged by eye. The
 // fixture loads the graphics data first, then fills the global world, fleet and event queue, and
 // creates the two windows last. Each shot sets a page or mode, ticks the window so that it can
 // bring itself up to date, and draws panel, window and controls from back to front. Traders, ships
@@ -164,7 +171,15 @@
         t.m_firstShip = index;
         return index;
     }
-    void MakeWorld() {
+    // Called by SetUp before the windows are created. The fixture of another world overrides it
+    // and makes the parts it wants. The members come first, since the share offer names one of
+    // them by index.
+    virtual void MakeWorld() {
+        MakeMembers();
+        MakeDealings();
+    }
+    // The player's marriage and office, two more guild members and two ships outside any convoy.
+    void MakeMembers() {
         CTrader& me = *g_World.GetTrader(m_player);
         me.m_spouseTown = 3;
         me.m_spouseFirstName = 4;
@@ -177,6 +192,10 @@
         g_World.FindKontor(m_player, kTown, true)->m_buildDays = 0;
         Ship(m_player, 2, "Grey Heron", 86);
         Ship(m_player, 1, "Little Auk", 64);
+    }
+    // What the windows list in the busy world: convoys, a trading centre, loans, a share offer.
+    void MakeDealings() {
+        CTrader& me = *g_World.GetTrader(m_player);
         // Three public convoys: two in port, one at sea.
         const struct {
             uint16_t state, timer;
@@ -282,10 +301,52 @@
         EXPECT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
         return frame;
     }
+    static fs::path ShotPath(const std::string& name) {
+        return fs::path(KV_SHOTS_DIR) / "windows" / (name + ".png");
+    }
     static void Write(const kvplat::PresentedFrame& frame, const std::string& name) {
-        const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
-        fs::create_directories(dir);
-        EXPECT_TRUE(kvplat::WriteFramePng(frame, (dir / (name + ".png")).string().c_str()));
+        const fs::path path = ShotPath(name);
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(kvplat::WriteFramePng(frame, path.string().c_str()));
+    }
+    // Writes the picture and expects it to differ from those this test wrote under other names: a
+    // window that keeps drawing the page before would give the same file twice. A picture may
+    // replace an earlier one of its own name.
+    void WriteDistinct(const kvplat::PresentedFrame& frame, const std::string& name) {
+        Write(frame, name);
+        std::ifstream file(ShotPath(name), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << name;
+        for (const auto& [other, picture] : m_pictures)
+            EXPECT_FALSE(other != name && picture == bytes) << name << " shows the same as " << other;
+        m_pictures[name] = bytes;
+    }
+    // The guild window as it stands, with the controls of all pages but the hot-seat hall.
+    kvplat::PresentedFrame DrawGuild() {
+        CGuildParchment& g = *m_guild;
+        return Draw(g, {&g.CloseButton(), &g.JoinButton(), &g.OfferButton(), &g.MemberPrev(),
+                        &g.MemberNext(), &g.ShipMinus(), &g.ShipPlus(), &g.RegisterButton(),
+                        &g.NoteButton(0), &g.NoteButton(1), &g.ConvoyScroller().GetScrollbar()});
+    }
+    kvplat::PresentedFrame GuildPage(int page) {
+        m_guild->SetPage(page);
+        m_guild->Tick();
+        return DrawGuild();
+    }
+    void OpenLender() {
+        OpenPanel();
+        m_lender->Open();
+        // The side page's curtain once a mode is chosen.
+        m_panel->m_textAreaTop = 205;
+    }
+    // The mode is set before the selection, since the index refers to that mode's list; -1 selects
+    // no row.
+    kvplat::PresentedFrame LenderMode(int mode, int select) {
+        CLenderDialog& d = *m_lender;
+        d.SetMode(mode);
+        d.Select(select);
+        d.Tick();
+        return Draw(d, {&d.CloseButton(), &d.ConfirmButton(), &d.MinusButton(), &d.PlusButton()});
     }
     // Leaves the panel closed with animation 1 chosen. Draw calls the panel's own Draw without
     // asking IsVisible first.
@@ -301,39 +362,29 @@
     std::unique_ptr<CGuildParchment> m_guild;
     std::unique_ptr<CLenderDialog> m_lender;
     uint16_t m_player = 0;
+    // The bytes of the picture files by name, for WriteDistinct.
+    std::map<std::string, std::string> m_pictures;
+};
+
+// The same town with its members and their ships, but with nothing for the windows to list.
+class QuietGuildLenderShotTest : public GuildLenderShotTest {
+protected:
+    void MakeWorld() override { MakeMembers(); }
 };
 
 TEST_F(GuildLenderShotTest, TheGuildPages) {
     OpenPanel();
     m_guild->Open();
     CGuildParchment& g = *m_guild;
-    // The casts give all elements one type, so that auto can deduce an initializer_list of
-    // CDrawable pointers to pass to Draw.
-    const auto controls = {static_cast<CDrawable*>(&g.CloseButton()),
-                           static_cast<CDrawable*>(&g.JoinButton()),
-                           static_cast<CDrawable*>(&g.OfferButton()),
-                           static_cast<CDrawable*>(&g.MemberPrev()),
-                           static_cast<CDrawable*>(&g.MemberNext()),
-                           static_cast<CDrawable*>(&g.ShipMinus()),
-                           static_cast<CDrawable*>(&g.ShipPlus()),
-                           static_cast<CDrawable*>(&g.RegisterButton()),
-                           static_cast<CDrawable*>(&g.NoteButton(0)),
-                           static_cast<CDrawable*>(&g.NoteButton(1)),
-                           static_cast<CDrawable*>(&g.ConvoyScroller().GetScrollbar())};
-    const auto shot = [&](int page, const char* name) {
-        g.SetPage(page);
-        g.Tick();
-        const kvplat::PresentedFrame frame = Draw(g, controls);
-        Write(frame, std::string("guild-") + name);
-    };
     // The join page is meant for a trader outside the guild, so the membership in this town is
-    // taken away for one shot and given back before the members page.
+    // taken away for one shot and given back before the welcome page, which follows the joining.
     g_World.GetTrader(m_player)->m_guildMask = 0;
-    shot(CGuildParchment::PAGE_JOIN, "join");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_JOIN), "guild-join");
     g_World.GetTrader(m_player)->m_guildMask = 1u << kTown;
-    shot(CGuildParchment::PAGE_MEMBERS, "members");
-    shot(CGuildParchment::PAGE_CONVOYS, "convoys");
-    shot(CGuildParchment::PAGE_CENTRES, "trading-centres");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_WELCOME), "guild-welcome");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_MEMBERS), "guild-members");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_CONVOYS), "guild-convoys");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_CENTRES), "guild-trading-centres");
     EXPECT_TRUE(g.Centre(0).shown);
     // Hover the centre so that its texts show.
     Point3 at{};
@@ -343,8 +394,8 @@
     g.OnMouse({at.x + 12 + g.Centre(0).x, at.y + 100 + g.Centre(0).y, 0}, 0);
     // Uses the same name as the shot before and so replaces it with the picture that shows the
     // texts.
-    Write(Draw(g, controls), "guild-trading-centres");
-    shot(CGuildParchment::PAGE_AUCTIONS, "auctions");
+    WriteDistinct(DrawGuild(), "guild-trading-centres");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_AUCTIONS), "guild-auctions");
     // The hall with a running auction of two ships, a bid received on the first.
     const uint16_t a = Ship(m_player + 1, 3, "Storm Petrel", 58), b = Ship(m_player + 2, 0, "Sandpiper", 95);
     EventRecord* r = g_EventQueue.Schedule(g_World.GetTick() + 10, EREIGNIS_VERSTEIGERUNG);
@@ -365,7 +416,7 @@
     // type.
     g.Close();
     g.Open();
-    shot(CGuildParchment::PAGE_HALL, "hall");
+    WriteDistinct(GuildPage(CGuildParchment::PAGE_HALL), "guild-hall");
     // The hot-seat hall: a maximum bid for the shown ship, with its own buttons.
     g_GameSettings.m_gameType = GameSettings::kHotSeat;
     g.Close();
@@ -378,34 +429,44 @@
     g.Tick();
     // The hot-seat hall gets its own list, because the bid box and the hall's buttons are not
     // among the controls used for the other pages.
-    Write(Draw(g, {&g.CloseButton(), &g.OfferButton(), &g.HallPrev(), &g.HallNext(), &g.BidBox(),
-                   &g.BidMinus(), &g.BidPlus()}),
-          "guild-hall-hot-seat");
+    WriteDistinct(Draw(g, {&g.CloseButton(), &g.OfferButton(), &g.HallPrev(), &g.HallNext(),
+                           &g.BidBox(), &g.BidMinus(), &g.BidPlus()}),
+                  "guild-hall-hot-seat");
 }
 
 TEST_F(GuildLenderShotTest, TheLenderModes) {
+    OpenLender();
+    // The same open dialog passes through all six modes.
+    WriteDistinct(LenderMode(CLenderDialog::MODE_TAKE, 0), "lender-take-loan");
+    WriteDistinct(LenderMode(CLenderDialog::MODE_REPAY, 0), "lender-repay");
+    WriteDistinct(LenderMode(CLenderDialog::MODE_GRANT, 1), "lender-grant-loan");
+    WriteDistinct(LenderMode(CLenderDialog::MODE_BUY, 0), "lender-buy-shares");
+    WriteDistinct(LenderMode(CLenderDialog::MODE_SELL, -1), "lender-sell-shares");
+    WriteDistinct(LenderMode(CLenderDialog::MODE_GRANTED, -1), "lender-granted");
+}
+
+// The quiet pictures are not compared with each other: pages without rows may look alike.
+TEST_F(QuietGuildLenderShotTest, TheGuildPagesWithoutEntries) {
     OpenPanel();
-    m_lender->Open();
-    CLenderDialog& d = *m_lender;
-    const auto controls = {
-        static_cast<CDrawable*>(&d.CloseButton()), static_cast<CDrawable*>(&d.ConfirmButton()),
-        static_cast<CDrawable*>(&d.MinusButton()), static_cast<CDrawable*>(&d.PlusButton())};
-    // The side page's curtain once a mode is chosen.
-    m_panel->m_textAreaTop = 205;
-    // The mode is set before the selection, since the index refers to that mode's list; -1 selects
-    // no row. The same open dialog passes through all six modes.
-    const auto shot = [&](int mode, const char* name, int select) {
-        d.SetMode(mode);
-        d.Select(select);
-        d.Tick();
-        Write(Draw(d, controls), std::string("lender-") + name);
-    };
-    shot(CLenderDialog::MODE_TAKE, "take-loan", 0);
-    shot(CLenderDialog::MODE_REPAY, "repay", 0);
-    shot(CLenderDialog::MODE_GRANT, "grant-loan", 1);
-    shot(CLenderDialog::MODE_BUY, "buy-shares", 0);
-    shot(CLenderDialog::MODE_SELL, "sell-shares", -1);
-    shot(CLenderDialog::MODE_GRANTED, "granted", -1);
+    m_guild->Open();
+    Write(GuildPage(CGuildParchment::PAGE_CONVOYS), "guild-quiet-convoys");
+    EXPECT_TRUE(m_guild->Convoys().empty());
+    Write(GuildPage(CGuildParchment::PAGE_CENTRES), "guild-quiet-trading-centres");
+    for (int i = 0; i < CGuildParchment::kCentreCount; ++i)
+        EXPECT_FALSE(m_guild->Centre(i).shown) << i;
 }
 
+TEST_F(QuietGuildLenderShotTest, TheLenderModesWithoutEntries) {
+    OpenLender();
+    Write(LenderMode(CLenderDialog::MODE_TAKE, -1), "lender-quiet-take-loan");
+    Write(LenderMode(CLenderDialog::MODE_REPAY, -1), "lender-quiet-repay");
+    EXPECT_TRUE(m_lender->Loans().empty());
+    EXPECT_EQ(m_lender->GetOwnLoanCount(), 0);
+    Write(LenderMode(CLenderDialog::MODE_GRANT, -1), "lender-quiet-grant-loan");
+    Write(LenderMode(CLenderDialog::MODE_BUY, -1), "lender-quiet-buy-shares");
+    Write(LenderMode(CLenderDialog::MODE_SELL, -1), "lender-quiet-sell-shares");
+    Write(LenderMode(CLenderDialog::MODE_GRANTED, -1), "lender-quiet-granted");
+    EXPECT_TRUE(m_lender->Loans().empty());
+}
+
 }  // namespace
